A day record written to JSON carries the counts of what was left over when the day ended, but reading that JSON back drops them. A day that ended with customers still seated or dishes on the counter then looks clean after the round trip, which hides the very problem the counts exist to show. Reading a record should restore these counts. Records without them should still load, with zeros.

ToJson writes a left_over object with five counts: customers, registered, seated, in_line and dishes. FromJson fills bought and ranOut from their arrays and then goes straight to the catch, so left_over is never looked at and the five members keep their initial value of 0. The loss is silent, because a zero is also what a clean day reports. Balance.cpp reads days through DayRecord::FromJson and writes days out with ToJson, so a leftover count can probably vanish between a run and the balance output.

Take a record whose left_over is {"customers": 0, "registered": 2, "seated": 1, "in_line": 0, "dishes": 1}. Today FromJson returns a record with all five counts at 0, and writing that record again gives five zeros. With the change, leftRegistered is 2, leftSeated is 1 and leftDishes is 1, and ToJson gives back the same object. A record with no left_over key still reads as five zeros, because the lookup falls back to an empty object and each missing count falls back to 0.

The smallest fix would be five more value calls in FromJson. I prefer one small table, kLeftOver, that pairs each JSON key with its DayRecord member, and a loop over it on both sides. The gap exists because the writer knows five names that the reader does not, and a second handwritten list could drift in the same way. With the table, a count that is added there is both written and read. The members are plain public ints, so a pointer to member is enough and no conversion code is needed.

The written report must stay byte for byte the same, because RunSession.cpp hashes the report text into the replay's end data. The writer uses ordered_json, which keeps insertion order, so the table lists the keys in the order they are written now: customers, registered, seated, in_line, dishes. I also keep left_over as a nested object under the same key. I do not make it a required field, since that would reject records that load today without it. The new read sits inside the existing try, so a left_over that is not an object, or a count that is neither a number nor a boolean, throws a json exception and yields nullopt. That is stricter than today for such malformed input, but ToJson never produces it.

A test should build a DayRecord with five different non-zero leftover counts, pass it through ToJson and FromJson, and compare every count, since distinct values also catch two table entries that share a key. A second case should remove left_over from the JSON and expect a loaded record with five zeros. A third should leave out just one count and expect 0 for it while the other four survive. It is also worth comparing the dumped left_over text with a fixed string, because that pins the key order the report hash depends on.

@@ -25,6 +25,20 @@
 
 constexpr int kEndScene = 4, kShopScene = 5;
 constexpr size_t kTraceKept = 4096;  // events held in memory before the recorder lets them go
+
+// The counts under "left_over", in the order they are written. Writing and reading a record both
+// go through this table, so a count that is written is also read back.
+struct LeftOverCount {
+  const char* key;
+  int DayRecord::*count;
+};
+constexpr LeftOverCount kLeftOver[] = {
+    {"customers", &DayRecord::leftCustomers},
+    {"registered", &DayRecord::leftRegistered},
+    {"seated", &DayRecord::leftSeated},
+    {"in_line", &DayRecord::leftInLine},
+    {"dishes", &DayRecord::leftDishes},
+};
 
 double Milli(double seconds) {
   return std::round(seconds * 1000) / 1000;
@@ -88,11 +102,7 @@
   out["bought"] = nlohmann::ordered_json::array();
   for (const Purchase& p : bought) out["bought"].push_back({{"item", p.item}, {"price", p.price}});
   out["seconds"] = seconds;
-  out["left_over"] = {{"customers", leftCustomers},
-                      {"registered", leftRegistered},
-                      {"seated", leftSeated},
-                      {"in_line", leftInLine},
-                      {"dishes", leftDishes}};
+  for (const LeftOverCount& left : kLeftOver) out["left_over"][left.key] = this->*left.count;
   return out;
 }
 
@@ -122,6 +132,9 @@
       r.bought.push_back({p.value("item", ""), p.value("price", 0)});
     for (const auto& o : json.value("patience_ran_out", nlohmann::json::array()))
       r.ranOut.push_back({o.value("t", 0.0), o.value("kind", ""), o.value("stage", "")});
+    // A record without these counts reads as a day that left nothing over.
+    const nlohmann::json leftOver = json.value("left_over", nlohmann::json::object());
+    for (const LeftOverCount& left : kLeftOver) r.*left.count = leftOver.value(left.key, 0);
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
